Time stamps in several valid ISO 8601 spellings are shown raw and unconverted. "20260728T093204Z" appears as "20260728 093204Z", so users see UTC digits among China Standard Time values.

Please have the client date-time display understand:
- the compact spelling without separators
- dates given as day of year ("2026-209") or as week and weekday ("2026-W31-2")
- a decimal fraction on the hour or minute ("09:32.5")
- colon-free offsets down to seconds ("+080000")

A compact date with no time after it can be an ordinary number, so it must stay as written. Stamps understood today must display as before.

The display of a time stamp hangs on `parse_iso`. When it succeeds, `format_client_datetime_in` has a date, a time and possibly an offset, and can move the instant to the display zone. When it fails, the text goes through `replace_all(text, "T", " ")` and `utf8_prefix`, which cuts it to 19 or 16 characters. That fallback is right for text that is not a stamp, but it is misleading for a stamp the parser merely does not know.

At present `parse_iso` knows a single date form: four digits, a hyphen, two digits, a hyphen, two digits. ISO 8601 also has a basic style without separators, dates written as a day of the year, and dates written as a week with a weekday. All of these fail inside the first condition. `parse_time` likewise accepts fields after the hour only behind a colon, and it takes a decimal fraction only after the seconds.

Take "20260728T093204Z" with seconds wanted and China Standard Time as the display zone. Today the year reads as 2026, `accept('-')` meets '0' and fails, and the fallback gives "20260728 093204Z". With the wider parser the stamp becomes 2026-07-28 09:32:04 with offset zero, and the output is "2026-07-28 17:32:04".

The week form is worse, because the result looks plausible. "2026-W31-2T09:32:04Z" turns into "2026-W31-2 09:32:04Z", which has 20 characters, so the cut to 19 removes the final Z. The reader gets a UTC time with no hint that it is UTC. Read properly, week 31 day 2 of 2026 is July 28, and the display is again "2026-07-28 17:32:04". The history dialog and the task rows both pass their stamps through this function, so an unconverted one would stand beside converted ones.

I want every date form to end as one calendar date as early as possible. `IsoStamp` therefore holds a `QDate` and a `QTime` instead of six integers. Everything after parsing then works the same for all spellings, and `format_client_datetime_in` no longer has to rebuild the two Qt values from separate fields. The alternative is to rewrite each odd spelling into the hyphenated one before scanning, but a week date needs real calendar arithmetic, so text rewriting would still have to parse it first.

The style of the stamp has to be carried from the date to the time. I decide it from the character after the year: a hyphen means the extended style, anything else the basic one. The time must then follow the same style, which is what ISO 8601 asks for. A mixed stamp such as "2026-07-28T093204Z" thus keeps going to the fallback, as it does now. The offset is different: the present code already accepts "+0530" after a time with colons, so the offset gets a style of its own, told by whether a colon follows its hours.

Without separators, only the number of digits separates the forms. After the year, three digits in a row are a day of the year, while a calendar date in the basic style has four left. `Scanner` needs a way to count digits without moving, and `digits_ahead` does that. The same count tells a basic time or offset whether another field follows, because the next thing would otherwise be a sign, a Z, a fraction mark or the end. Since that rule is shared by time and offset, it belongs in the scanner as `next_field`.

Using that rule for the offset also allows "+080000". The version with colons already goes down to seconds, so the compact version only catches up. The range check on hours, minutes and seconds after it is untouched and applies to the longer form as well. An odd digit count such as "+080" still fails, because `digits(2, minutes)` needs two digits.

For week dates, week 1 is the one that contains January 4. I take that date, step back to its Monday and count forward. The delicate case is week 53, which exists only in some years. For 2026 it does, and 2026-W53-1 is 2026-12-28. For 2025 it does not, and counting forward lands in week 1 of the following year. Comparing `weekNumber()` of the result with the requested week refuses that. For days of the year, `daysInYear()` gives the bound, so day 366 passes only in a leap year.

A fraction belongs to the last field written, so "09:32.5" means 09:32:30. I compute it with integers, as the fraction times 3600, 60 or 1 seconds, cut to whole seconds. Nine digits are enough, and the product with 3600 stays well within 64 bits. For a fraction of a second the result is always zero, so "17:32:04.999" still shows second 4. The added seconds are always fewer than one unit of the last field, and the fields below it are zero, so nothing carries into the next hour or day.

The one place where I hold back is a compact date with no time. "20260728" may just as well be a plain number, and turning it into "2026-07-28 00:00:00" would be a guess. In the basic style I therefore require a T and a time, and a blank does not count as the joint either. A date with hyphens on its own remains complete, so "2026-209" now shows as "2026-07-28 00:00:00", in line with how "2026-07-28" is treated.

The conversion of a final Z into "+00:00" at the top of `format_client_datetime_in` can go. `parse_offset` accepts Z itself and sets the offset to zero, so the copy of the text buys nothing. It fails in the same cases too: a Z directly after a bare date is no joint, and a Z after a complete offset is left over and rejected by the final `done()` check. The fallback then works on the same `text` that was parsed, and its special comment becomes unnecessary.

The refusals already in place must hold. 2026-02-30 gives an invalid `QDate`, hour 24 and second 60 give an invalid `QTime`, and year 0 is turned away before any date is built. All three still end in the fallback. The public signatures stay as they are, so the callers need no change. They see a difference only for the spellings named above.

Tests should pin the three date forms in both styles to one result, with and without seconds. They should cover 2026-W01-1 giving 2025-12-29, week 53 in 2025 and 2026, and day 366 in a common and a leap year. I would also check a minute fraction, an hour fraction, the "+080000" offset, and that "20260728" and "20260728 093204" come back unchanged. The existing checks with hyphens and colons guard the old behaviour, for example "2026-01-05T20:15:00-05:00" giving "2026-01-06 09:15".

@@ -3,8 +3,10 @@
  * invoice lines. Number texts try a digits-only shortcut first and fall back to Decimal, so both
  * routes must give the same text. A single line and a whole list share compute_line, which works
  * on Decimal and leaves the conversion to text to its callers; the total is therefore summed from
- * numbers, not from display strings. Time stamps are scanned by Scanner into an IsoStamp, moved to
- * the display zone only if they carry an offset, and printed by render.
+ * numbers, not from display strings. Time stamps are scanned by Scanner into an IsoStamp, which
+ * holds a calendar date and a time whether the stamp names a month and day, a day of the year or a
+ * week, with separators or without. They are moved to the display zone only if they carry an
+ * offset, and printed by render.
  */
 #include "core/formatting.hpp"
 
@@ -214,17 +216,23 @@
 
 namespace {
 
-// The fields as written, not yet shifted to any zone. A date alone leaves the time at midnight,
-// and has_offset tells a written "+00:00" from no offset at all.
+// The two ways ISO 8601 writes a stamp: extended puts separators between the fields
+// ("2026-07-28T17:32:04"), basic leaves them out ("20260728T173204").
+enum class IsoStyle { extended, basic };
+
+// The date and time as written, not yet shifted to any zone. The date is the calendar date,
+// whichever way the stamp names it. A date alone leaves the time at midnight, and has_offset tells
+// a written "+00:00" from no offset at all.
 struct IsoStamp {
-  int year = 0, month = 0, day = 0;
-  int hour = 0, minute = 0, second = 0;
+  QDate date;
+  QTime time{0, 0};
   bool has_offset = false;
   int offset_seconds = 0;
 };
 
-// A cursor over text it does not own, so the text must outlive it. accept and digits move the
-// position only on success; the parsers below give up on the whole stamp at the first mismatch.
+// A cursor over text it does not own, so the text must outlive it. accept, digits, next_field and
+// fraction_of move the position only on success; the parsers below give up on the whole stamp at
+// the first mismatch.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -252,11 +260,37 @@
     value = v;
     return true;
   }
+  // How many digits follow in a row. The position stays: the count tells forms apart that differ
+  // only in their length.
+  std::size_t digits_ahead() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - pos_;
+  }
+  // Whether another field of a time or an offset follows. The extended style announces it with a
+  // colon, which is taken; in the basic style only a further digit can.
+  bool next_field(IsoStyle style) { return style == IsoStyle::basic ? digits_ahead() > 0 : accept(':'); }
+  // One or more digits after a decimal mark, read as that fraction of `unit` seconds and cut to
+  // whole seconds: "5" of 60 gives 30, and any fraction of 1 gives 0.
+  bool fraction_of(int unit, int& seconds) {
+    const std::size_t count = digits_ahead();
+    if (count == 0) return false;
+    // Nine digits are far finer than a second of an hour and keep the product below within 64
+    // bits; further ones are skipped.
+    qint64 numerator = 0, denominator = 1;
+    for (std::size_t i = 0; i < count && i < 9; ++i) {
+      numerator = numerator * 10 + (text_[pos_ + i] - '0');
+      denominator *= 10;
+    }
+    seconds = static_cast<int>(numerator * unit / denominator);
+    pos_ += count;
+    return true;
+  }
   // One or more digits, skipped (fractions of a second are not shown).
   bool skip_digits() {
-    std::size_t start = pos_;
-    while (!done() && peek() >= '0' && peek() <= '9') ++pos_;
-    return pos_ > start;
+    const std::size_t count = digits_ahead();
+    pos_ += count;
+    return count > 0;
   }
 
  private:
@@ -264,27 +298,82 @@
   std::size_t pos_ = 0;
 };
 
-// HH[:MM[:SS[.fff]]] with the extended separators.
-bool parse_time(Scanner& s, int& hour, int& minute, int& second) {
+// The two functions below expect a year of at least 1 and give a null QDate for a day that does
+// not exist.
+
+// Day 1 is January 1, so day 209 of 2026 is July 28; day 366 exists in leap years only.
+QDate date_from_day_of_year(int year, int day) {
+  const QDate first(year, 1, 1);
+  if (day < 1 || day > first.daysInYear()) return {};
+  return first.addDays(day - 1);
+}
+
+// Weeks run from Monday (day 1) to Sunday (day 7), and week 1 is the one that holds January 4. It
+// can begin in December: 2026-W01-1 is 2025-12-29.
+QDate date_from_week(int year, int week, int weekday) {
+  if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return {};
+  const QDate january_4(year, 1, 4);
+  const QDate first_monday = january_4.addDays(1 - january_4.dayOfWeek());
+  const QDate date = first_monday.addDays((week - 1) * 7 + (weekday - 1));
+  // Many years end with week 52. There the count for week 53 runs into week 1 of the next year,
+  // which weekNumber gives away.
+  if (date.weekNumber() != week) return {};
+  return date;
+}
+
+// YYYY-MM-DD, YYYY-DDD or YYYY-Www-D, and in the basic style YYYYMMDD, YYYYDDD or YYYYWwwD. The
+// character after the year decides the style, which the time then has to keep.
+bool parse_date(Scanner& s, IsoStyle& style, QDate& date) {
+  int year = 0;
+  if (!s.digits(4, year) || year < 1) return false;
+  style = s.accept('-') ? IsoStyle::extended : IsoStyle::basic;
+  const auto separator = [&] { return style == IsoStyle::basic || s.accept('-'); };
+  if (s.accept('W')) {
+    int week = 0, weekday = 0;
+    if (!s.digits(2, week) || !separator() || !s.digits(1, weekday)) return false;
+    date = date_from_week(year, week, weekday);
+  } else if (s.digits_ahead() == 3) {
+    // A month is followed by a hyphen or by two more digits, so three in a row are a day of the
+    // year.
+    int day = 0;
+    if (!s.digits(3, day)) return false;
+    date = date_from_day_of_year(year, day);
+  } else {
+    int month = 0, day = 0;
+    if (!s.digits(2, month) || !separator() || !s.digits(2, day)) return false;
+    // Digits alone would let 2026-02-30 through; QDate knows the month lengths and leap years.
+    date = QDate(year, month, day);
+  }
+  return date.isValid();
+}
+
+// HH[:MM[:SS]], or HH[MM[SS]] in the basic style, with an optional decimal fraction of the last
+// field written: "09:32.5" is 09:32:30.
+bool parse_time(Scanner& s, IsoStyle style, QTime& time) {
+  int hour = 0, minute = 0, second = 0;
+  // How many seconds one unit of the last field written lasts.
+  int unit = 3600;
   if (!s.digits(2, hour)) return false;
-  minute = second = 0;
-  if (s.accept(':')) {
+  if (s.next_field(style)) {
     if (!s.digits(2, minute)) return false;
-    if (s.accept(':')) {
+    unit = 60;
+    if (s.next_field(style)) {
       if (!s.digits(2, second)) return false;
-      // The fraction is dropped, not rounded: 17:32:04.999 stays at second 4, so no carry into the
-      // minute can arise.
-      if (s.accept('.') || s.accept(',')) {
-        if (!s.skip_digits()) return false;
-      }
+      unit = 1;
     }
   }
-  // Two digits can spell up to 99, so the ranges are checked here; hour 24 and second 60 are
-  // refused.
-  return hour < 24 && minute < 60 && second < 60;
-}
-
-// Z, ±HH, ±HHMM, ±HH:MM[:SS[.ffffff]]
+  int part = 0;
+  if ((s.accept('.') || s.accept(',')) && !s.fraction_of(unit, part)) return false;
+  // Two digits can spell up to 99. QTime ends at 23:59:59, so hour 24 and second 60 are refused.
+  time = QTime(hour, minute, second);
+  if (!time.isValid()) return false;
+  // The fraction is cut, not rounded: 17:32:04.999 stays at second 4. part is less than unit and
+  // the fields after the last one are zero, so no carry into the next hour or day can arise.
+  time = time.addSecs(part);
+  return true;
+}
+
+// Z, ±HH, ±HHMM[SS[.ffffff]], ±HH:MM[:SS[.ffffff]]
 bool parse_offset(Scanner& s, IsoStamp& out) {
   if (s.accept('Z')) {
     out.has_offset = true;
@@ -300,16 +389,16 @@
     return false;
   int hours = 0, minutes = 0, seconds = 0;
   if (!s.digits(2, hours)) return false;
-  if (s.accept(':')) {
+  // The offset has a style of its own, told by what follows the hours: "+0530" may end a stamp with
+  // separators and "+05:30" one without.
+  const IsoStyle style = s.peek() == ':' ? IsoStyle::extended : IsoStyle::basic;
+  // "+08" alone has no further field and leaves the minutes at zero.
+  if (s.next_field(style)) {
     if (!s.digits(2, minutes)) return false;
-    if (s.accept(':')) {
+    if (s.next_field(style)) {
       if (!s.digits(2, seconds)) return false;
       if (s.accept('.') && !s.skip_digits()) return false;
     }
-  } else if (!s.done()) {
-    // Without a colon, whatever follows the hours must be two minute digits, as in "+0530"; "+08"
-    // alone ends above with zero minutes.
-    if (!s.digits(2, minutes)) return false;
   }
   if (hours > 23 || minutes > 59 || seconds > 59) return false;
   out.has_offset = true;
@@ -320,14 +409,14 @@
 
 bool parse_iso(std::string_view text, IsoStamp& out) {
   Scanner s(text);
-  if (!s.digits(4, out.year) || !s.accept('-') || !s.digits(2, out.month) || !s.accept('-') || !s.digits(2, out.day))
-    return false;
-  // Digits alone would let 2026-02-30 through; QDate knows the month lengths and leap years.
-  if (out.year < 1 || !QDate::isValid(out.year, out.month, out.day)) return false;
-  // A bare date is complete here and is later shown with 00:00:00.
-  if (s.done()) return true;
-  if (!(s.accept('T') || s.accept('t') || s.accept(' '))) return false;
-  if (!parse_time(s, out.hour, out.minute, out.second)) return false;
+  IsoStyle style = IsoStyle::extended;
+  if (!parse_date(s, style, out.date)) return false;
+  // A bare date in the extended style is complete here and is later shown with 00:00:00. In the
+  // basic style it can be a mere number ("20260728"), so that style needs a time after it.
+  if (s.done()) return style == IsoStyle::extended;
+  // For the same reason a blank joins date and time in the extended style only.
+  const bool joined = s.accept('T') || s.accept('t') || (style == IsoStyle::extended && s.accept(' '));
+  if (!joined || !parse_time(s, style, out.time)) return false;
   if (s.done()) return true;
   if (!parse_offset(s, out)) return false;
   // Leftover characters fail the whole stamp, which sends the caller to its plain-text fallback.
@@ -350,19 +439,14 @@
 std::string format_client_datetime_in(std::string_view value, bool include_seconds, const QTimeZone& zone) {
   std::string_view text = trim_view(value);
   if (text.empty()) return {};
-  std::string candidate(text);
-  if (candidate.back() == 'Z') candidate.replace(candidate.size() - 1, 1, "+00:00");
   IsoStamp stamp;
-  // The fallback starts from text, not candidate, so the "+00:00" put in for a final Z never shows
-  // up in it.
-  if (!parse_iso(candidate, stamp)) return utf8_prefix(replace_all(text, "T", " "), include_seconds ? 19 : 16);
-  QDate date(stamp.year, stamp.month, stamp.day);
-  QTime time(stamp.hour, stamp.minute, stamp.second);
+  // Text that parse_iso refuses is shown as written, but for the "T" and the length.
+  if (!parse_iso(text, stamp)) return utf8_prefix(replace_all(text, "T", " "), include_seconds ? 19 : 16);
   // Without an offset the instant is unknown, so the written time is printed unconverted.
-  if (!stamp.has_offset) return render(date, time, include_seconds);
+  if (!stamp.has_offset) return render(stamp.date, stamp.time, include_seconds);
   // Reads the written time as if it were UTC, then takes the offset off to get the real instant.
   // 17:32:04+08:00 becomes 09:32:04 UTC.
-  qint64 utc_seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - stamp.offset_seconds;
+  qint64 utc_seconds = QDateTime(stamp.date, stamp.time, QTimeZone::utc()).toSecsSinceEpoch() - stamp.offset_seconds;
   // The date can change along with the time: 2026-07-28T20:00:00Z is 2026-07-29 04:00:00 at
   // +08:00, so both parts are taken from the converted value.
   QDateTime shown = QDateTime::fromSecsSinceEpoch(utc_seconds, zone);
